When one report's query file cannot be read, for example because it holds bytes that are not UTF-8, filling the reports folder stops there. That report and all the ones after it are missing from the tree, though their files are fine. The saved SQL folder gives up in the same way if loading an object throws. One bad object should cost only itself: the others are still listed, the fill still returns false, and the folder still counts as unfilled, so a later fill tries again. An object that loads only on a later try may then stand after the others.

Both fills walk the object files of their folder and build one node per file inside a try block. The catch-all handler sets allCreated to false and then breaks out of the loop. The break is the problem: the handler knows that one object failed, but it ends the listing for every object that has not been reached yet.

For reports this is easy to trigger. If the SqlFile or SqlAfterFile exists, FillReports passes it to ReadLines, which throws std::runtime_error when ReadTextLines returns nullopt. ReadTextLines refuses more than files with missing permissions: a zero byte or text that is not UTF-8 is enough. So a query saved once by an editor in Latin-1 makes its own report disappear, and every later report with it.

Take three reports, "daily", "monthly" and "sales", processed in that order, where the sql file beside "monthly" holds a Latin-1 byte. Today "daily" is added, "monthly" throws, and the loop breaks. The folder holds one item, InitDone is false and the function returns false. "sales" is missing although nothing is wrong with it. With the new loop, "daily" and "sales" are both added, "monthly" is left out, and InitDone and the result are still false.

Trying again does not help today. The next fill finds "daily" in existing, skips it, reaches "monthly", throws and breaks at the same place. Until someone repairs the file, "sales" cannot be reached through the tree at all. The callers that open a database or handle a click on the folder ignore the returned bool, so the user probably gets no hint that the list is short.

The saved SQL fill has the same handler but is much less exposed. It uses ReadTextFileLines, which reports a refused file through its problem text instead of throwing, and stores that text in LoadProblem. Such an object is therefore listed today, and it must stay listed. Only a real exception, such as running out of memory on a huge file, reaches the handler there. Still, one huge file is no better a reason to drop the remaining objects than one badly encoded report.

The smallest fix is to delete the two break statements. I prefer to move the loop into one helper, AddObjectItems, because the rule about failures is then written once. The two loops already agree on everything except which files they list, how a node is made and which image it gets: both skip names in existing, both catch everything, and both keep the same flag. Each fill keeps its own makeNode lambda, which takes the path of the found file and the object name, and the helper takes the extension and the image as arguments. A template parameter for the lambda is enough, since nothing outside this file needs the helper.

Another way would be to list the broken report with an empty SqlList, in the manner of the SQL objects. I reject that. TSQLNode has a LoadProblem field that keeps a refused object from being opened, while TReportNode has no such field. A report that looks loaded but has no query could be saved again, and the user's file would probably be overwritten with nothing. Leaving the report out is the safe choice until the node can carry the reason, and that would need a change to the node's declaration.

InitDone needs some thought. It could be set to true once the loop has visited every file, but then a later fill would only expand the folder, and a repaired file would stay invisible until something cleared the flag. Keeping it equal to allCreated means that the next fill looks at the files again. The lookup through ChildrenByName already prevents duplicates, so the second pass adds just what is missing. The cost is that a folder with a bad report is scanned at each fill, which also happens today.

One visible consequence is the order. If "monthly" is repaired after the first fill, today's second fill adds "monthly" and then "sales", so the list reads daily, monthly, sales. With the new loop "sales" is already there, and addChild always appends, so the list reads daily, sales, monthly. The model has no call that inserts at a position, and deleting and adding items again just to sort them could close windows opened for them. I accept the late position, because a list with one item out of place is far better than a list that lacks healthy reports.

The report's companion paths need care in the move. Today base is the reports folder plus the file name without its last three characters, so it ends in the dot. The lambda receives the folder and the file name already joined and cuts three characters from that, which gives the same text. From "/r/s.d.reports.sales.rpt" both forms yield "/r/s.d.reports.sales.", and the names ending in sql, sqlafter, rpt, fr3 and param follow as before. An exception inside the lambda is thrown before addChild is entered, so a half-built node is destroyed and never reaches the tree.

The signatures of both fills stay as they are, and so does the meaning of their result: true when nothing failed, false otherwise. The SQL folder still expands after the fill when ExpandSql is 1, whether or not something was left out. The comment on ReadLines should say what its exception now leads to, and the comment at the head of the file is a good place to state the rule for both folders.

A test should create three reports with a non-UTF-8 sql file beside the middle one. It should expect false, InitDone false and exactly the first and third names under the folder. After the file is rewritten as valid text, a second fill should return true and leave three items with no duplicates. A second case should put the bad bytes in the sqlafter file, since that read can fail on its own. For saved SQL, a refused file should still be listed with its LoadProblem set and with the objects after it present.

@@ -4,6 +4,8 @@
 //   SQL object  <SQLFolder>/<server>.<database>.sql.<name>.sql
 //   report      <ReportsFolder>/<server>.<database>.reports.<name>.rpt (and .sql, .sqlafter,
 //               .fr3, .param beside it)
+// An object that cannot be loaded is left out of its folder and the others are still listed;
+// the folder then counts as not filled, so that the next fill tries the missing ones again.
 #include "app/Paths.h"
 #include "tree/MainState.h"
 #include "app/Paths.h"
@@ -51,7 +53,28 @@
   return out;
 }
 
-// The lines of a text file (ReadTextLines); throws when the file cannot be read.
+// Adds an item for each object file (ObjectFiles) that has none under the folder item yet.
+// makeNode(path, name) makes the node from the file's full path and the object's name; when it
+// throws, that object is left out and the rest are still added. False when any was left out.
+template <class TMakeNode>
+bool AddObjectItems(TTreeModel& tree, TTreeItem* folderItem, const QString& filesFolder, const QString& treePath,
+                    const QString& extension, int image, const TMakeNode& makeNode) {
+  // Objects added by an earlier, incomplete fill are not added twice.
+  const QHash<QString, TTreeItem*> existing = ChildrenByName(folderItem);
+  bool allCreated = true;
+  for (const auto& [file, name] : ObjectFiles(filesFolder, treePath, extension)) {
+    if (existing.contains(name)) continue;
+    try {
+      tree.addChild(folderItem, name, makeNode(filesFolder + file, name), image);
+    } catch (...) {
+      allCreated = false;  // one bad object does not hide the ones after it
+    }
+  }
+  return allCreated;
+}
+
+// The lines of a text file (ReadTextLines); throws when the file cannot be read or its text is
+// refused, so that AddObjectItems leaves the object out.
 QStringList ReadLines(const QString& path) {
   std::optional<QStringList> lines = ReadTextLines(path);
   if (!lines) throw std::runtime_error("unreadable file");
@@ -69,25 +92,18 @@
     return true;
   }
   const QString sqlFolder = WithSlash(Settings().SQLFolder);
-  // Objects added by an earlier, interrupted fill are not added twice.
-  const QHash<QString, TTreeItem*> existing = ChildrenByName(sqlItem);
-  bool allCreated = true;
-  for (const auto& [file, name] : ObjectFiles(sqlFolder, folder->TreePath, QStringLiteral("sql"))) {
-    if (existing.contains(name)) continue;
-    try {
-      auto node = std::make_unique<TSQLNode>();
-      node->Name = name;
-      // A file that cannot be shown as it is stays listed, and says why when it is opened.
-      const TTextFileLines read = ReadTextFileLines(sqlFolder + file);
-      node->SqlList = read.lines;
-      node->LoadProblem = read.problem;
-      node->TreePath = ObjectPath(sqlItem, QStringLiteral("TSQLNode"), name);
-      tree.addChild(sqlItem, name, std::move(node), ImgSqlObject);
-    } catch (...) {
-      allCreated = false;
-      break;
-    }
-  }
+  const auto makeNode = [sqlItem](const QString& path, const QString& name) {
+    auto node = std::make_unique<TSQLNode>();
+    node->Name = name;
+    // A file that cannot be shown as it is stays listed, and says why when it is opened.
+    const TTextFileLines read = ReadTextFileLines(path);
+    node->SqlList = read.lines;
+    node->LoadProblem = read.problem;
+    node->TreePath = ObjectPath(sqlItem, QStringLiteral("TSQLNode"), name);
+    return node;
+  };
+  const bool allCreated =
+      AddObjectItems(tree, sqlItem, sqlFolder, folder->TreePath, QStringLiteral("sql"), ImgSqlObject, makeNode);
   folder->InitDone = allCreated;
   if (Settings().ExpandSql == 1) tree.expand(sqlItem);
   return allCreated;
@@ -102,29 +118,24 @@
     return true;
   }
   const QString reportsFolder = WithSlash(Settings().ReportsFolder);
-  const QHash<QString, TTreeItem*> existing = ChildrenByName(reportsItem);
-  bool allCreated = true;
-  for (const auto& [file, name] : ObjectFiles(reportsFolder, folder->TreePath, QStringLiteral("rpt"))) {
-    if (existing.contains(name)) continue;
-    try {
-      const QString base = reportsFolder + file.left(file.size() - 3);  // ends in "."
-      auto node = std::make_unique<TReportNode>();
-      node->Name = name;
-      node->DatabaseNode = DatabaseNodeOf(reportsItem);
-      node->SqlFile = base + QStringLiteral("sql");
-      node->SqlAfterFile = base + QStringLiteral("sqlafter");
-      node->ReportFile = base + QStringLiteral("rpt");
-      node->FrfFile = base + QStringLiteral("fr3");
-      node->ParamFile = base + QStringLiteral("param");
-      if (QFile::exists(node->SqlFile)) node->SqlList = ReadLines(node->SqlFile);
-      if (QFile::exists(node->SqlAfterFile)) node->SqlListAfter = ReadLines(node->SqlAfterFile);
-      node->TreePath = ObjectPath(reportsItem, QStringLiteral("TReportNode"), name);
-      tree.addChild(reportsItem, name, std::move(node), ImgReport);
-    } catch (...) {
-      allCreated = false;
-      break;
-    }
-  }
+  const auto makeNode = [reportsItem](const QString& path, const QString& name) {
+    const QString base = path.left(path.size() - 3);  // ends in "."
+    auto node = std::make_unique<TReportNode>();
+    node->Name = name;
+    node->DatabaseNode = DatabaseNodeOf(reportsItem);
+    node->SqlFile = base + QStringLiteral("sql");
+    node->SqlAfterFile = base + QStringLiteral("sqlafter");
+    node->ReportFile = base + QStringLiteral("rpt");
+    node->FrfFile = base + QStringLiteral("fr3");
+    node->ParamFile = base + QStringLiteral("param");
+    // A report has no place for a load problem: with an unreadable query it is not listed.
+    if (QFile::exists(node->SqlFile)) node->SqlList = ReadLines(node->SqlFile);
+    if (QFile::exists(node->SqlAfterFile)) node->SqlListAfter = ReadLines(node->SqlAfterFile);
+    node->TreePath = ObjectPath(reportsItem, QStringLiteral("TReportNode"), name);
+    return node;
+  };
+  const bool allCreated =
+      AddObjectItems(tree, reportsItem, reportsFolder, folder->TreePath, QStringLiteral("rpt"), ImgReport, makeNode);
   folder->InitDone = allCreated;
   return allCreated;
 }
